In the command table, the clipboard copy, spreadsheet copy, file deletion, file manager and photo ledger commands are written out again for each menu or variant that offers them. On the browsing tabs, the menu, button row and storage area are given separately, so a row copied from another tab can name the wrong one and still compile. Please state what these commands have in common once, and make a browsing tab's rows agree on the tab they belong to. Names, captions, icons, menu order, button slots, availability and handlers must stay as they are.

The table repeats several commands nearly word for word. The clipboard copy has the rows RCD_Clip_Copy, R_Clip_Copy and RF_Clip_Copy, and each one spells out texts::ClipCopy, the "clipboard-copy" icon and a lambda that calls copyToClipboard. The spreadsheet copy has three rows that differ in their name and menu alone. The file manager has four rows, file deletion has two, and the photo ledger has two that share a list of four menus.

The length is a nuisance, but the real weakness is that one fact is written up to three times inside a row. RCD_Clip_Copy says M::RCD for the menu, P::Cd for the button row and Area::Cd for the handler. All three mean the CD tab, yet nothing connects them. A row copied to another tab with one of them left unchanged is still a valid Row.

The area argument is the one that would be hardest to notice. PictureFiles treats its commandTab parameter as meaningful: the vault's command puts the file on the clipboard as well, while the other tabs' commands put only the picture there. If the RF_Clip_Copy row passed Area::StockYard, the menu item and the button would look right, and the vault's copy would probably lose the file.

I therefore want the tab to be chosen once and the other values to follow from it. TabRows is a class template over Area with two constants, menu and place. For Area::Cd they are MenuId::RCD and Place::Cd, for Area::StockYard they are MenuId::R and Place::StockYard, and for the vault they are MenuId::RF and Place::Vault. Its static functions build the rows, so a row made through CdTab cannot mix in another tab's menu, button row or area.

A plain function with an Area parameter would be the simpler shape, but it does not fit Row. The run member is a function pointer, void (*)(MainForm&), and only a lambda without captures converts to one. A runtime Area would have to be captured. As a template parameter, the area is a constant inside the lambda, so the lambda captures nothing. Changing run to std::function would also work, but that changes the header's type for the sake of one argument.

Another option is to have the handler ask the window for its current area and drop the argument. I reject that because it changes what the handler is told: today the command says which tab it belongs to, whatever the window reports at that moment. This work is about how the rows are written, so the handler keeps receiving the same value.

The file manager's row needs slightly different treatment. EX_Explora belongs to the EX menu, which is not one of the three thumbnail menus, and it has no button. A free function, explorerRow, takes the name, the menu and the buttons and supplies the caption, icon and handler. TabRows::explorer calls it with the tab's menu and one button, and the EX row calls it with an empty button list.

The two ledger rows differ in their name, caption, PhotoLedger::Order value and startsGroup flag. The order has the same function pointer constraint as the area, so ledgerRow takes it as a template parameter. The flag stays an explicit argument: Ledger passes true, so a line sets it apart from the items before it, and LedgerByDate passes false, which is the value Row gives it by default today.

Take RCD_Clip_Copy as a concrete case. The present row gives the caption texts::ClipCopy, the icon "clipboard-copy", the menu RCD, a button "Command5_1" in slot 4 of Place::Cd, and a handler passing Area::Cd. CdTab::clipboardCopy("RCD_Clip_Copy", "Command5_1", 4) gives the same six values, and when, keys and startsGroup keep their defaults in both forms.

Exl_copy1 is the case without a button or an icon. Today it holds texts::ExcelCopy, a null icon, the menu R, no buttons, the Export handler and When::SpreadsheetUsable. YardTab::spreadsheetCopy("Exl_copy1") yields exactly that. The availability value now stands in one place for the three spreadsheet rows, so one of them cannot lose it and fall back to When::Always unnoticed.

The row order must not move, because the comment above table() says that it is the menu order. Each call therefore stands where its written-out row stood: clipboard copy, then spreadsheet copy, then file manager, with deletion first on the stock yard and RF_Mod still between deletion and copy on the vault. I also keep the design names and button names as literals at the call sites. The window looks up actions and buttons by those strings, and a name assembled from parts could no longer be found by searching for it.

Some rows stay written out on purpose. RCD_Fav_Copy and R_Fav_Copy look related, but they call different handlers and have different captions and icons, and the CD button also has a caption of its own. RF_Mod has no counterpart among the rows I am replacing. A shared function for such rows would only pass every field through, so it would hide the row without removing any repetition.

deleteFile is a member of TabRows although the CD tab has no row for it. A member function of a class template is instantiated only when it is used, so CdTab gains no command from it. The constants end in a fallback to the vault, which is right for the three tabs used here. A fourth Area value would need its own branch, and the two constants are next to each other, so that is easy to see.

A test should pin the table's contents, not the way its rows are built. For each of the three clipboard rows it can check the single menu and the button's place and slot: RCD with Place::Cd and slot 4, R with Place::StockYard and slot 5, RF with Place::Vault and slot 5. It can also check that the three spreadsheet rows carry When::SpreadsheetUsable, that EX_Explora has no buttons, and that Ledger starts a group while LedgerByDate does not. The window walks table() to build its actions, menus and buttons, and since the rows hold equal values in the same order, that walk needs no change.

@@ -4,7 +4,8 @@
  * and its shortcuts. menus() and table() build their vectors on the first call as function-local
  * statics and return the same references after that. Each handler reaches the window's helper
  * objects through MainForm and acts on the current tab's choice. buttonGeometry turns a place and
- * a slot into a rectangle through layout::tw.
+ * a slot into a rectangle through layout::tw. The rows of a command that several menus offer are
+ * made by the functions above table(), so what they share is written once.
  */
 #include "mainwindow/CommandTable.h"
 
@@ -45,6 +46,63 @@
     return all;
 }
 
+namespace {
+
+// The file manager's row: each thumbnail menu has one with a button, the empty-list menu one
+// without.
+Row explorerRow(const char* name, MenuId menu, const std::vector<Button>& buttons)
+{
+    return { name, texts::Explorer, "explorer", { menu }, buttons,
+        [](MainForm& w) { w.linkHandlers().openExplorer(w); } };
+}
+
+// The rows that the browsing tabs' thumbnail menus have in common. The tab alone settles the
+// menu, the row of buttons and the area the handler is told, so the three cannot disagree. It is
+// a template parameter because a row's handler is a plain function and can capture nothing.
+template <Area tab>
+struct TabRows {
+    static constexpr MenuId menu = tab == Area::Cd ? MenuId::RCD
+        : tab == Area::StockYard                   ? MenuId::R
+                                                   : MenuId::RF;
+    static constexpr Place place = tab == Area::Cd ? Place::Cd
+        : tab == Area::StockYard                   ? Place::StockYard
+                                                   : Place::Vault;
+
+    static Row deleteFile(const char* name, const char* button, int slot)
+    {
+        return { name, texts::DeleteFile, "file-delete", { menu }, { { place, button, slot } },
+            [](MainForm& w) { w.pictureFiles().deleteSelected(w); } };
+    }
+
+    static Row clipboardCopy(const char* name, const char* button, int slot)
+    {
+        return { name, texts::ClipCopy, "clipboard-copy", { menu }, { { place, button, slot } },
+            [](MainForm& w) { w.pictureFiles().copyToClipboard(w, tab); } };
+    }
+
+    // In the menu only: no tab has a button for it.
+    static Row spreadsheetCopy(const char* name)
+    {
+        return { name, texts::ExcelCopy, nullptr, { menu }, {},
+            [](MainForm& w) { w.spreadsheetExport().Export(w); }, When::SpreadsheetUsable };
+    }
+
+    static Row explorer(const char* name, const char* button, int slot)
+    {
+        return explorerRow(name, menu, { { place, button, slot } });
+    }
+};
+
+// A photo ledger row, in the thumbnail menus and the empty-list menu.
+template <PhotoLedger::Order order>
+Row ledgerRow(const char* name, const char16_t* caption, bool startsGroup)
+{
+    return { name, caption, nullptr, { MenuId::RCD, MenuId::R, MenuId::RF, MenuId::EX }, {},
+        [](MainForm& w) { w.photoLedger().make(w, order); }, When::Always, {}, startsGroup };
+}
+
+} // namespace
+
 // Row order is menu order: the window appends each row's action to that row's menus as it walks
 // the table, so the box menu lists the three box commands before Undo, Redo and History. Each
 // named row's action is stored under its name, so the names must be distinct; the spreadsheet copy
@@ -54,6 +112,9 @@
 {
     using P = Place;
     using M = MenuId;
+    using CdTab = TabRows<Area::Cd>;
+    using YardTab = TabRows<Area::StockYard>;
+    using VaultTab = TabRows<Area::Vault>;
     // The handlers act on the current tab's choice; a row of one tab's menu is used on that tab.
     static const std::vector<Row> rows {
         { "dirpopup_new", texts::AddBox, "box-add", { M::L }, { { P::Vault, "Command4_0", 0 } },
@@ -72,32 +133,21 @@
         { "RCD_Fav_Copy", texts::ToVaultCopy, "vault-copy", { M::RCD },
             { { P::Cd, "Command5_0", 3, texts::ToVaultMove } },
             [](MainForm& w) { w.vaultTransfer().RCD_Fav_Copy_Click(w); } },
-        { "RCD_Clip_Copy", texts::ClipCopy, "clipboard-copy", { M::RCD }, { { P::Cd, "Command5_1", 4 } },
-            [](MainForm& w) { w.pictureFiles().copyToClipboard(w, Area::Cd); } },
-        { "Exl_copy0", texts::ExcelCopy, nullptr, { M::RCD }, {},
-            [](MainForm& w) { w.spreadsheetExport().Export(w); }, When::SpreadsheetUsable },
-        { "RCD_Explora", texts::Explorer, "explorer", { M::RCD }, { { P::Cd, "Command5_2", 5 } },
-            [](MainForm& w) { w.linkHandlers().openExplorer(w); } },
+        CdTab::clipboardCopy("RCD_Clip_Copy", "Command5_1", 4),
+        CdTab::spreadsheetCopy("Exl_copy0"),
+        CdTab::explorer("RCD_Explora", "Command5_2", 5),
         { "R_Fav_Copy", texts::ToVaultMove, "vault-move", { M::R }, { { P::StockYard, "Command3_0", 3 } },
             [](MainForm& w) { w.vaultTransfer().R_Fav_Copy_Click(w); } },
-        { "R_Del", texts::DeleteFile, "file-delete", { M::R }, { { P::StockYard, "Command3_1", 4 } },
-            [](MainForm& w) { w.pictureFiles().deleteSelected(w); } },
-        { "R_Clip_Copy", texts::ClipCopy, "clipboard-copy", { M::R }, { { P::StockYard, "Command3_2", 5 } },
-            [](MainForm& w) { w.pictureFiles().copyToClipboard(w, Area::StockYard); } },
-        { "Exl_copy1", texts::ExcelCopy, nullptr, { M::R }, {},
-            [](MainForm& w) { w.spreadsheetExport().Export(w); }, When::SpreadsheetUsable },
-        { "R_Explora", texts::Explorer, "explorer", { M::R }, { { P::StockYard, "Command3_3", 6 } },
-            [](MainForm& w) { w.linkHandlers().openExplorer(w); } },
-        { "RF_Del", texts::DeleteFile, "file-delete", { M::RF }, { { P::Vault, "Command4_3", 3 } },
-            [](MainForm& w) { w.pictureFiles().deleteSelected(w); } },
+        YardTab::deleteFile("R_Del", "Command3_1", 4),
+        YardTab::clipboardCopy("R_Clip_Copy", "Command3_2", 5),
+        YardTab::spreadsheetCopy("Exl_copy1"),
+        YardTab::explorer("R_Explora", "Command3_3", 6),
+        VaultTab::deleteFile("RF_Del", "Command4_3", 3),
         { "RF_Mod", texts::RenameFile, "file-rename", { M::RF }, { { P::Vault, "Command4_4", 4 } },
             [](MainForm& w) { w.pictureFiles().RF_Mod_Click(w); } },
-        { "RF_Clip_Copy", texts::ClipCopy, "clipboard-copy", { M::RF }, { { P::Vault, "Command4_5", 5 } },
-            [](MainForm& w) { w.pictureFiles().copyToClipboard(w, Area::Vault); } },
-        { "Exl_copy2", texts::ExcelCopy, nullptr, { M::RF }, {},
-            [](MainForm& w) { w.spreadsheetExport().Export(w); }, When::SpreadsheetUsable },
-        { "RF_Explora", texts::Explorer, "explorer", { M::RF }, { { P::Vault, "Command4_6", 6 } },
-            [](MainForm& w) { w.linkHandlers().openExplorer(w); } },
+        VaultTab::clipboardCopy("RF_Clip_Copy", "Command4_5", 5),
+        VaultTab::spreadsheetCopy("Exl_copy2"),
+        VaultTab::explorer("RF_Explora", "Command4_6", 6),
         // The paste tab's buttons have captions of their own and enable the window first.
         { "Clip_Past", texts::Paste, "paste", { M::Clip }, { { P::Paste, "Command1_1", 0, texts::Paste } },
             [](MainForm& w) { w.pasteArea().Clip_Past_Click(w); } },
@@ -110,8 +160,7 @@
         { "Clip_Save2", texts::MenuSaveGif, "save-gif", { M::Clip },
             { { P::Paste, "Command1_4", 3, texts::SaveGif } },
             [](MainForm& w) { w.pictureSaving().Clip_Save2_Click(w); } },
-        { "EX_Explora", texts::Explorer, "explorer", { M::EX }, {},
-            [](MainForm& w) { w.linkHandlers().openExplorer(w); } },
+        explorerRow("EX_Explora", M::EX, {}),
         // Above the tabs; the exit button is member 2 of the paste tab's array in the design.
         { nullptr, texts::WebButton, "web-page", {}, { { P::Top, "Command2", 0 } },
             [](MainForm& w) { w.linkHandlers().openWebPage(w); } },
@@ -133,10 +182,8 @@
         { "History", texts::HistoryItem, nullptr, { M::L, M::EX }, {},
             [](MainForm& w) { w.filingCommands().undoRedo().showHistory(w); } },
         // The photo ledger closes the thumbnail menus and the empty-list menu.
-        { "Ledger", exporttexts::LedgerItem, nullptr, { M::RCD, M::R, M::RF, M::EX }, {},
-            [](MainForm& w) { w.photoLedger().make(w, PhotoLedger::Order::Page); }, When::Always, {}, true },
-        { "LedgerByDate", exporttexts::LedgerByDateItem, nullptr, { M::RCD, M::R, M::RF, M::EX }, {},
-            [](MainForm& w) { w.photoLedger().make(w, PhotoLedger::Order::DateTaken); } },
+        ledgerRow<PhotoLedger::Order::Page>("Ledger", exporttexts::LedgerItem, true),
+        ledgerRow<PhotoLedger::Order::DateTaken>("LedgerByDate", exporttexts::LedgerByDateItem, false),
     };
     // Buttons of one place need distinct slots, because the slot alone sets the geometry. The CD
     // tab's slots 3 to 5 and the stock yard's slots 3 to 6 sit where the vault tab's file buttons
